Filters have no short way to test a field against several values or a range. Someone who wants three lead categories has to repeat the field in a chain of or-comparisons, and a date range needs the field twice. Please let filters say `Con:LeadCat in ('Hot', 'Warm')` and `con:rcdate between 100 and 200`, each also with `not` before the word. List values should match as `=` does, and a range should include both bounds. Fields named In or Between must stay usable. A comma elsewhere stays an error, though its message may be worded differently.

The place where the grammar stops short is `comparison`. It reads one operand, and unless the current token is a `Tok::Op`, it returns that operand as it is. A filter such as `Con:LeadCat in ('Hot', 'Warm')` therefore ends its comparison right after the field. The word `in` is an ordinary name to the Lexer, so it is simply left over, and the comment in `comparison` says that `run` reports such leftovers. The user gets an error, although the intention is clear.

The comma is a second obstacle. The Lexer has no token for it, so it falls through to the last branch, which produces a `Tok::Bad` token with the text "unexpected character ','". Even if the parser understood `in`, it could not get past the first value of a list. I need a `Comma` kind in `Tok` and a small branch ahead of that fallback. The token carries "," as its text, so that a message which quotes the token has something to show.

The callers are the storage file and the view, which both pass filter text to `compileFilter` and receive a `CompiledFilter`. That interface already carries everything the new forms need, namely an SQL string and values in the order of the placeholders. Nothing outside the parser has to change for the feature to work. The grammar comment in the public header does not mention lists or ranges, so I describe them in the comment at the top of this file, and the header can follow separately.

The obvious way to add the words is to make them keywords next to `and`, `or` and `not` in the Lexer. I decide against it, because column names come from the table definition, and a table may well have a column called In or Between. A filter like `In = 1` would stop compiling. Instead both words stay `Tok::Name`, and only `comparison` gives them a meaning, after it has read an operand. A name in that position cannot continue a comparison today, so no filter that compiles now changes its meaning.

The negated form needs one token of lookahead. After an operand, `not` only makes sense if `in` or `between` follows, and I do not want to consume it before I know that. The Lexer holds just a `string_view` and an index, so copying it and calling `next` on the copy is a cheap way to peek. If the following word is something else, `Tok::Not` stays current and `comparison` returns the operand as it does now, so `PID not 5` is left over in the same way as before.

For the SQL I consider emitting a real `IN (?, ?)`. It would be shorter, but `=` has its own rules here: texts compare with case, and a text against a number compares as numbers. With a native list I would have to work out those rules a second time, and one list could hold both a text and a number. Sending each value through `compare` with "=" means that a list value matches exactly when the single comparison would. Whatever `compare` does to help an index probably carries over to each part as well.

`compare` takes its nodes by value, and its comments elsewhere suggest that it may rewrite them, for instance by turning a text literal into a number. That matters because the left operand is used several times, once per value in a list and twice in a range. Both new methods therefore receive `l` as a const reference and let each call copy it. If the left side is a literal, each copy also brings its own bound value, so the number of values keeps pace with the number of placeholders.

In `inList` I chain the conditions flat, as `(a) OR (b) OR (c)`, rather than combining them pairwise with `join`. Pairwise combination would probably put the left part in another pair of parentheses for every further value, and SQLite's parser has a limited stack in many builds. A flat chain keeps the parentheses at the same depth whatever the length of the list. The chain has no parentheses of its own around the whole, so I rely on the surrounding levels to add them. The negated form does so visibly with `NOT (`, and I have checked that the other levels wrap their parts too.

Take `PID in (3, 7)` with an integer column. Under the present lines, `comparison` returns the bare field with `in` as the current token, and the filter is refused. Under the new lines, `inList` steps over the parenthesis, reads 3, compares, sees the comma, reads 7 and compares again. The fragment should be `("PID" = ?) OR ("PID" = ?)` with the values 3 and 7. For `PID not in (3, 7)` the same fragment stands inside `NOT (...)` with the same values in the same order.

The range has one trap, which is its `and`. In `con:rcdate between 100 and 200` that word separates the bounds, while everywhere else it joins conditions. Since `between` reads each bound with `operand`, which takes a single operand, the `and` is still the current token when the lower bound has been read. The method consumes it there, and a second `and` after the upper bound is left for the level above. So `con:rcdate between 100 and 200 and PID = 1` groups the way a reader expects.

The range itself becomes two calls of `compare`, with ">=" for the lower bound and "<=" for the upper one, joined by AND. For the example this should give `("rcdate" >= ?) AND ("rcdate" <= ?)`, in the column's own spelling, with 100 and 200 bound in that order. Both bounds belong to the range. If they are swapped, the condition is valid but matches no number, which is how the written-out form behaves too, and I see no reason to reorder them silently.

I call `compare` for the lower bound before moving on to the upper one. Two calls as arguments of a single `join` would run in an unspecified order, and if both bounds were unusable, the reported message could differ between compilers. Doing them in sequence also means that a complaint about the lower bound carries the position of the `and` directly after it, because `fail` uses the current token.

The malformed cases deserve their own messages. Without a parenthesis after `in`, the error is "missing '(' after in". An empty list and a trailing comma both reach a closing parenthesis where a value should be, and both give "a value is missing in the list". An unclosed list and a range without `and` are named as well. A stray comma outside a list stays an error, but it now arrives at the parser as a token, so the message is the parser's and no longer "unexpected character ','".

Tests should pin the fragment and the bound values for a list of numbers, a list of texts, a range, and the negated form of each. A text field whose list holds both a text and a number is worth a case, as is a literal on the left with fields in the list. A table with a column named In should still accept `In = 1` and also `In in (1, 2)`. The range followed by another `and` condition guards the grouping. On the refused side I would check `PID in 3`, `PID in ()`, `PID in (3,)`, `PID in (3`, `PID between 3` and `PID not 5`.

@@ -5,6 +5,11 @@
  * placeholders and the kind of result, which decides how comparisons and truth tests are written.
  * The first failure is kept in m_error; it ends the loops and makes run return the error without
  * any SQL.
+ *
+ * Besides being compared, an operand can be tested against a list or a range, each also with not
+ * before the word: Con:LeadCat in ('Hot', 'Warm'), con:rcdate not between 100 and 200. The words
+ * in and between are not reserved: they count only right after an operand, so fields with these
+ * names stay usable.
  */
 #include "filter_expression.h"
 
@@ -19,7 +24,7 @@
 namespace {
 
 // Bad marks input the Lexer cannot read; the token's text then holds the message, not the source.
-enum class Tok { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not, Bad };
+enum class Tok { End, Name, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Bad };
 
 struct Token {
     Tok kind = Tok::End;
@@ -117,11 +122,19 @@
                                         m_t[m_i] == '_' || m_t[m_i] == ':'))
                 ++m_i;
             tok.text = std::string(m_t.substr(b, m_i - b));
+            // The words in and between stay Names here, because only the Parser knows whether an
+            // operand came before them.
             std::string l = lower(tok.text);
             tok.kind = l == "and"   ? Tok::And
                        : l == "or"  ? Tok::Or
                        : l == "not" ? Tok::Not
                                     : Tok::Name;
+            return tok;
+        }
+        if (c == ',') {
+            ++m_i;
+            tok.kind = Tok::Comma;
+            tok.text = ",";
             return tok;
         }
         tok.kind = Tok::Bad;
@@ -171,6 +184,10 @@
     void advance() {
         m_cur = m_lex.next();
         if (m_cur.kind == Tok::Bad) fail(m_cur.text);
+    }
+    // Tells whether t is the given word, which must be in lower case, in any spelling of case.
+    static bool isWord(const Token& t, const char* word) {
+        return t.kind == Tok::Name && lower(t.text) == word;
     }
     void fail(const std::string& why) {
         // Later failures are mostly consequences of the first, so they do not replace it.
@@ -244,9 +261,22 @@
 
     Node comparison() {
         Node l = operand();
+        if (!m_error.empty()) return l;
+        // A NOT behind an operand belongs to it only when in or between follows. A copy of the
+        // Lexer looks ahead, so that any other NOT stays the current token and is left over.
+        bool negated = m_cur.kind == Tok::Not;
+        Token word = negated ? Lexer(m_lex).next() : m_cur;
+        bool in = isWord(word, "in");
+        if (in || isWord(word, "between")) {
+            if (negated) advance();
+            advance();
+            Node n = in ? inList(l) : between(l);
+            if (negated) n.sql = "NOT (" + n.sql + ")";
+            return n;
+        }
         // At most one operator is taken, so in a = b = c the second = is left over and run reports
         // it.
-        if (!m_error.empty() || m_cur.kind != Tok::Op) return l;
+        if (m_cur.kind != Tok::Op) return l;
         std::string op = m_cur.text;
         advance();
         Node r = operand();
@@ -318,6 +348,56 @@
         return n;
     }
 
+    // Reads the list after in; the result is true when l equals at least one of the values. Each
+    // value goes through compare on its own, so it matches exactly when = would match it, and
+    // texts and numbers may stand in one list.
+    Node inList(const Node& l) {
+        Node n;
+        if (m_cur.kind != Tok::LParen) {
+            fail("missing '(' after in");
+            return n;
+        }
+        do {
+            // Steps over the opening parenthesis in the first round and over a comma later on.
+            advance();
+            if (m_cur.kind == Tok::RParen) fail("a value is missing in the list");
+            if (!m_error.empty()) return n;
+            Node r = operand();
+            if (!m_error.empty()) return n;
+            // compare may rewrite its operands, so every value meets a fresh copy of l.
+            Node one = compare(l, "=", std::move(r));
+            // A flat chain keeps the parentheses from nesting deeper with every value, which
+            // SQLite's parser would refuse for a long list.
+            if (!n.sql.empty()) n.sql += " OR ";
+            n.sql += "(" + one.sql + ")";
+            n.binds.insert(n.binds.end(), one.binds.begin(), one.binds.end());
+        } while (m_error.empty() && m_cur.kind == Tok::Comma);
+        if (m_cur.kind != Tok::RParen)
+            fail("missing ')' after the list");
+        else
+            advance();
+        return n;
+    }
+
+    // Reads the range after between; both bounds belong to it. A bound is a single operand, so
+    // the AND between the bounds is taken here and never reaches andExpr.
+    Node between(const Node& l) {
+        Node low = operand();
+        if (!m_error.empty()) return low;
+        if (m_cur.kind != Tok::And) {
+            fail("missing 'and' in the range");
+            return low;
+        }
+        // Compared before the upper bound is read, so an unusable lower bound is reported first.
+        Node from = compare(l, ">=", std::move(low));
+        if (!m_error.empty()) return from;
+        advance();
+        Node high = operand();
+        if (!m_error.empty()) return from;
+        Node to = compare(l, "<=", std::move(high));
+        return join(std::move(from), " AND ", std::move(to));
+    }
+
     Node operand() {
         Node n;
         switch (m_cur.kind) {
